When a frequency filter test fails its comparison with the model, the message gives only a count of bad bytes and the case label. It does not say which pixel or channel is off, or what the two values are, so whoever reads it has to add their own printing. The body and the tail round differently, so the position is often the first clue. A failed EXPECT_CLOSE should name the byte that is furthest off, and the body check should name one from the body. The comparison handed to EXPECT_CLOSE should also run once per use. Which results pass must not change.

Compare walks every pixel and channel, and at each byte it holds x, y, c, the expected value e and the actual value g. It then reduces all of that to three counters: Over, BodyOff and BodyTotal. By the time EXPECT_CLOSE reports a failure, the position and the two values are gone. The message can only say that Over was not 0, or that BodyOff * 20 exceeded BodyTotal, followed by the caller's label.

That is a real handicap here, because the position carries meaning. The body is the columns below Width rounded down to 8, and the comment above Diff says that the scalar tails truncate. An error at column 11 of a 13-wide image therefore points to different code than an error at column 2. The shared helper qvt::SameBytes already names the first differing byte with both of its values, so the tolerant comparison is the weaker of the two when it fails.

I want Compare to remember a byte as well as count. The first differing byte is the obvious candidate, but it suits a tolerant comparison badly: an off-by-one within the tolerance would usually come first and hide the byte that actually broke the check. The byte with the largest difference is more useful. If Over is above 0, some byte is off by more than Tolerance, so the furthest byte is certain to be one of the offenders. On equal differences I keep the one met first, which makes the message deterministic.

One remembered byte is not enough for both checks. The second check concerns only the body, and a tail byte that is off by more would take the single slot and send the reader to the wrong columns. So Diff holds two records, Worst over the whole crop and BodyWorst over the body, and each check prints its own. The body check can fail only when BodyOff is at least 1, so BodyWorst always holds a real difference by the time it is printed. The records stay at their zero defaults when nothing differs, but both checks pass in that case with the default Tolerance of 1, and the text is never shown.

The macro needs care too. Its parameter d appears three times in the body, once in the EXPECT_EQ and twice in the EXPECT_LE, so an argument that is a call to Compare runs three times even when everything passes. Printing the records would add further evaluations on failure. If a call site also builds its expected image inside the argument, the whole model is probably rebuilt each time. Copying the argument into a local Diff first makes it run once, and both checks then read the same result.

Take a 13 by 2 image with three channels, filled with 100, where the actual image has 95 at x=11, y=0, channel 2, and two body bytes off by one. BodyTotal is 8 * 2 * 3 = 48. Over is 1, so the first check fails today with just that count and the label. With the record it also says "x=11 y=0 c=2: expected 100, got 95". The body check passes both before and after, since 2 * 20 = 40 is not above 48. With a third body byte off it would be 60 against 48 and fail, and the message would then name a body byte instead of the larger tail error.

The conditions themselves stay as they are: the same tolerance, the same one in twenty, the same counters. The new reporting runs only on failure, so a mistake in it would stay unnoticed until somebody relied on it. I therefore want a small test that calls Compare directly on hand-made images. It should pin the three counters, a tail byte winning Worst while a body byte wins BodyWorst, and the earlier of two equally distant body bytes being kept.

For the text I follow the style of the support header, where ToString builds a std::string for a Shape from std::to_string. A small ToString for the new record does the same, and it lets the test compare the exact wording. Nothing here needs a new include, because support.h already brings in the string header.

@@ -91,6 +91,20 @@
   return g;
 }
 
+// The byte furthest from the model so far: its pixel, its channel and both values. Gap is the
+// absolute difference, 0 until a byte differs.
+struct Spot {
+  int Gap = 0, X = 0, Y = 0, C = 0, Expect = 0, Got = 0;
+  // Only a larger difference replaces the byte held, so the first of equals stays.
+  void Offer(int x, int y, int c, int e, int g) {
+    if (std::abs(e - g) > Gap) *this = {std::abs(e - g), x, y, c, e, g};
+  }
+};
+std::string ToString(const Spot& s) {
+  return "x=" + std::to_string(s.X) + " y=" + std::to_string(s.Y) + " c=" + std::to_string(s.C) + ": expected " +
+         std::to_string(s.Expect) + ", got " + std::to_string(s.Got);
+}
+
 // Counts the bytes that differ by more than Tolerance, and those of the
 // vector body (columns below Width rounded down to 8) that differ at all:
 // the scalar tails truncate, where float noise around an integer flips the
@@ -99,6 +113,8 @@
   // Over counts bytes that are off by more than Tolerance. BodyOff counts body bytes that differ
   // at all, out of BodyTotal body bytes.
   int Over = 0, BodyOff = 0, BodyTotal = 0;
+  // The furthest byte of all, and the furthest of the body alone, for the failure messages.
+  Spot Worst, BodyWorst;
 };
 Diff Compare(const qvt::Image& expect, const qvt::Image& got, int Channels, int Tolerance = 1) {
   Diff d;
@@ -107,21 +123,26 @@
       for (int c = 0; c < Channels; ++c) {
         const int e = expect.at(x, y, c), g = got.at(x, y, c);
         if (std::abs(e - g) > Tolerance) d.Over++;
+        d.Worst.Offer(x, y, c, e, g);
         // The body is the pixel columns below Width rounded down to 8. For width 13 that is
         // columns 0 to 7, and 8 to 12 are the tail.
         if (x < (got.Width & ~7)) {
           d.BodyTotal++;
           if (e != g) d.BodyOff++;
+          d.BodyWorst.Offer(x, y, c, e, g);
         }
       }
   return d;
 }
 // Nothing may exceed the tolerance, and at most one body byte in twenty may be off. A plane
 // narrower than 8 has no body and passes the second check trivially.
-#define EXPECT_CLOSE(d, what)                                                      \
-  do {                                                                             \
-    EXPECT_EQ((d).Over, 0) << what;                                                \
-    EXPECT_LE((d).BodyOff * 20, (d).BodyTotal) << what << ": too many off by one"; \
+// The comparison d is evaluated once, and each check names its own furthest byte.
+#define EXPECT_CLOSE(d, what)                                                                \
+  do {                                                                                       \
+    const Diff Found = (d);                                                                  \
+    EXPECT_EQ(Found.Over, 0) << what << ": worst " << ToString(Found.Worst);                 \
+    EXPECT_LE(Found.BodyOff * 20, Found.BodyTotal)                                           \
+        << what << ": too many off by one, worst in the body " << ToString(Found.BodyWorst); \
   } while (0)
 
 // nearbyint rounds halves to even in the default rounding mode (2.5 gives 2, 3.5 gives 4). The
@@ -162,6 +183,22 @@
 // The sizes include a single pixel, widths below 8 (all tail), widths with both body and tail, and
 // a very wide strip.
 const std::vector<std::array<int, 2>> kSizes = {{1, 1}, {5, 3}, {13, 7}, {20, 12}, {9, 16}, {33, 9}, {101, 3}};
+
+TEST(FrequencyCompare, NamesTheFurthestByte) {
+  // Of 13 columns, 0 to 7 are the body and 8 to 12 the tail.
+  auto expect = qvt::MakeImage(13, 2, 3, 0, false);
+  std::fill(expect.data.begin(), expect.data.end(), 100);
+  auto got = expect;
+  got.at(11, 0, 2) = 95;  // the tail, beyond the tolerance
+  got.at(2, 1, 1) = 101;  // the body, within it
+  got.at(6, 1, 0) = 99;   // the body again, equally far but later
+  const Diff d = Compare(expect, got, 3);
+  EXPECT_EQ(d.Over, 1);
+  EXPECT_EQ(d.BodyOff, 2);
+  EXPECT_EQ(d.BodyTotal, 8 * 2 * 3);
+  EXPECT_EQ(ToString(d.Worst), "x=11 y=0 c=2: expected 100, got 95");
+  EXPECT_EQ(ToString(d.BodyWorst), "x=2 y=1 c=1: expected 100, got 101");
+}
 
 TEST(ButterworthLowPass, MatchesModel) {
   for (const auto& sz : kSizes)
